Several compile tests accept a pattern once it compiles, or once its code bytes equal those of another spelling. A block that compiles to the wrong thing can pass them. I want these tests to check the match as well: for the accepted patterns at the limits, the largest block that fits, the moderately nested groups, the named date pattern, the anchored alternation, both tables of possessive repeats, and the start set patterns. Where a possessive spelling loses a match, the test should show it. Existing checks stay, and the engine does not change.

The tests I am looking at check the compiler from the outside, and several of them stop one step too early. PatternsAtTheLimitsCompile loops over a list of patterns and asks only that `r.re` is not null. That proves that the compiler accepts `[]a]` or `(?(R)a|b)`, but not that it understands them. If `[]a]` were read as some other class, the loop would still be satisfied.

The two possessive tests have a related gap. They compare `compiledCode` of a pattern with `compiledCode` of its possessive spelling and expect equality or inequality according to `same`. Equal bytes show that the compiler chose the possessive form, but not that the choice is right for a subject. If both spellings were refused, `compiledCode` would probably return the same value for both, and a row with `same` set to true could then pass without any code to compare.

The rows with `same` set to false carry their reason only in comments. For `[a-z]+ing` the comment says that i is in the class, and the text above the table explains what happens on "king". Nothing runs "king". I want that explanation to become a check: the plain spelling matches, and the possessive spelling does not.

The common need is one value that says where a match lies. I add `Span`, a pair of byte offsets, and `matchSpan`, which runs one match through `matchPattern` and returns the first pair. If there is no match, or the engine reports an error, the result code goes into both halves of the pair. A plain miss therefore equals `noMatch`, while an engine error gives a different pair and cannot pass for a miss. A null block gives `REGEX_ERROR_NULL` twice, so a refused pattern fails the comparison instead of reaching the matcher.

A result code of 0 would come out as (0, 0), which looks like an empty match at the start. I accept that because none of the new expectations is an empty match. The engine's header says that 0 means the offset vector was too small, and the patterns I match have only a few groups.

An alternative is to drop the byte comparison and rely on matching alone. That would lose information. `[a-c]+x?` and `[a-c]++x?` match the same text on any subject, because an optional follower never needs a character back. Only the bytes show that the compiler left the first one alone. So the bytes and the match answer different questions, and I keep both.

For this reason each possessive row gets two expected spans, one per spelling, and not just one flag. In rows with `same` set to true the two spans agree. In rows with `same` set to false they differ where giving back matters, as in `(\\w+)\\d` on "a1", and they agree where it does not, as in `(a+)b?` on "aab". A single rule such as "different bytes mean different matches" would be wrong for the second kind.

Take `[a-z]+ing` on "king". Under the present lines the only fact checked is that its bytes differ from those of `[a-z]++ing`. Under the new lines the plain spelling has to give (0, 4), because the class takes four letters and returns three of them. The possessive spelling has to give `noMatch`, because from each start the class runs to the end of the subject and keeps what it took.

The opposite case is `[^xy]{2,5}x` on "abcdefx". From offset 0 the class takes five letters, and the next character is f, not x. From offset 1 it takes the letters b to f, and the x follows, so the match is (1, 7). The possessive spelling arrives at the same span. A subject longer than the upper bound is useful here, since it makes the first start fail before the second one succeeds.

For the patterns at the limits I choose subjects that tell the intended reading from a likely wrong one. `a{65535}` runs on 65536 letters and has to stop at 65535, so the count itself ends the match. `[^]a]` on "]ab" has to skip both excluded characters and give (2, 3). `(*ANY)a$` runs on "ba" followed by a carriage return and gives (1, 2), since the verb makes that character a newline that `$` may stand before. Many of the patterns also get a subject that must not match. I avoid a subject one letter short for the large repeat, because an engine without a length check could try many long, useless starts.

The pattern that fills the code to exactly 65536 bytes deserves a match too. Its size is checked, but a wrong final literal would go unnoticed. With "zb" in front of the body, the match starts at 1 and ends at the end of the subject. With one literal missing there is no match. The nested pattern already checks that the result code is 1 on "xab", and I add that the span is (1, 3).

In the info test the name table says that "mon" is group 2 and "year" is group 1. A match of the same block on "on 2024-05x2024" ties those numbers to the text they capture: the whole match is (3, 15), group 1 is (3, 7) and group 2 is (8, 10). Likewise, the anchoring bit that the compile sets for `\\Aa|^b` now has a visible meaning, because "b" matches and "xb" does not.

The start set test checks one bit per byte value, but not that a search relying on the set finds the right place. For each byte value I put that byte after "zz" and before "x". The bytes b and c must give (2, 4), d must give (2, 3), and all others must miss. The patterns without a set each get a subject as well. For `^a|^b` I use just "b", so the expectation does not depend on which newline convention the build uses by default.

I keep the existing assertions in place and change no helper outside this test, so the engine and its other tests are unaffected. The new expectations follow from ordinary matching rules and byte offsets. The possessive rows should pin down both halves of the rule: a repeat made possessive loses no match on its subject, and a repeat left alone is shown to need its way back wherever a subject can show it.

@@ -1,11 +1,13 @@
 // Compile errors with their numbers and offsets, the size limit, the stack
-// guard of the recursive compile steps, and the facts regex_info reports.
+// guard of the recursive compile steps, the facts regex_info reports, and
+// where accepted patterns match.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/vm/regexp/regex_test_support.h"
 
@@ -16,7 +18,22 @@
 // fields, or by running a match. compiledCode cuts the code bytes out of a block, so the
 // possessive tests can compare two spellings of a pattern byte for byte. Runaway nesting is tried
 // twice, once on a thread with a small stack and once with an installed hook, which stays in force
-// until it is reset.
+// until it is reset. matchSpan tells where a block matches, so that a pattern compiled to the wrong
+// thing does not pass for a good one.
+
+// Start and end of a match, as byte offsets in the subject.
+using Span = std::pair<int, int>;
+constexpr Span noMatch{REGEX_ERROR_NOMATCH, REGEX_ERROR_NOMATCH};
+
+// The whole-match pair of one match. Without a match both halves hold the result code, so a miss
+// equals noMatch and an engine error does not. A refused pattern has no block and counts as
+// REGEX_ERROR_NULL. No case here expects an empty match at 0, which is what code 0 looks like.
+Span matchSpan(const real_pcre* re, const std::string& subject) {
+  if (re == nullptr) return Span(REGEX_ERROR_NULL, REGEX_ERROR_NULL);
+  const MatchResult m = matchPattern(re, subject);
+  return m.rc > 0 ? m.pairs[0] : Span(m.rc, m.rc);
+}
+
 TEST(RegexCompileTest, ErrorsCarryNumberOffsetAndEmptyText) {
   struct Case {
     const char* name;
@@ -96,13 +113,53 @@
   // 65535 is the largest repeat count, as 65536 gives error 5 above. The branches of a lookbehind
   // may differ in length as long as each is fixed. REGEX_UTF8 is needed for \x{10FFFF}, since byte
   // mode refuses even \x{100}.
-  const char* const patterns[] = {
-      "a{65535}", "(?<=ab|c)d", "[]a]", "[^]a]", "\\x{10FFFF}", "(?<n>a)\\k<n>\\k'n'\\k{n}(?P=n)",
-      "(?|(a)|(b))\\1", "(?J)(?<n>a)|(?<n>b)", "(?(DEFINE)(?<d>\\d))(?&d)", "(a)(?(1)b|c)",
-      "(?(R)a|b)", "(*ANY)a$", "a(?#comment)b", "(?x) a b # comment", "\\Qa.b\\E+"};
-  for (const char* p : patterns) {
-    const CompileResult r = compilePattern(p, REGEX_UTF8);
-    EXPECT_NE(r.re, nullptr) << p << " error " << r.error << " at " << r.offset;
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    Span match;
+  };
+  const Case cases[] = {
+      // One "a" more than the count, so that the count itself ends the match.
+      {"a{65535}", std::string(65536, 'a'), {0, 65535}},
+      {"(?<=ab|c)d", "dabd", {3, 4}},
+      {"(?<=ab|c)d", "dcd", {2, 3}},
+      {"(?<=ab|c)d", "dbd", noMatch},
+      {"[]a]", "x]", {1, 2}},
+      {"[]a]", "xa", {1, 2}},
+      {"[^]a]", "]ab", {2, 3}},
+      {"[^]a]", "]a", noMatch},
+      {"\\x{10FFFF}", "a\xF4\x8F\xBF\xBF", {1, 5}},
+      {"\\x{10FFFF}", "a\xF4\x8F\xBF\xBE", noMatch},
+      // The group and four references to it, each in another syntax.
+      {"(?<n>a)\\k<n>\\k'n'\\k{n}(?P=n)", "aaaaa", {0, 5}},
+      {"(?<n>a)\\k<n>\\k'n'\\k{n}(?P=n)", "aaaa", noMatch},
+      // Both branches set group 1, so \1 repeats the letter that was taken.
+      {"(?|(a)|(b))\\1", "abb", {1, 3}},
+      {"(?|(a)|(b))\\1", "ab", noMatch},
+      {"(?J)(?<n>a)|(?<n>b)", "xa", {1, 2}},
+      {"(?J)(?<n>a)|(?<n>b)", "xb", {1, 2}},
+      {"(?(DEFINE)(?<d>\\d))(?&d)", "x7", {1, 2}},
+      {"(?(DEFINE)(?<d>\\d))(?&d)", "x", noMatch},
+      // Group 1 is always set here, so the "c" branch is never taken.
+      {"(a)(?(1)b|c)", "acab", {2, 4}},
+      {"(a)(?(1)b|c)", "ac", noMatch},
+      // Outside a recursion only the second branch counts.
+      {"(?(R)a|b)", "ab", {1, 2}},
+      {"(?(R)a|b)", "a", noMatch},
+      // Under (*ANY) a lone carriage return is a newline that $ may stand before.
+      {"(*ANY)a$", "ba\r", {1, 2}},
+      {"(*ANY)a$", "ax", noMatch},
+      {"a(?#comment)b", "aab", {1, 3}},
+      {"(?x) a b # comment", "a ab", {2, 4}},
+      {"(?x) a b # comment", "a b", noMatch},
+      // The dot is literal, and the + repeats just the last quoted character.
+      {"\\Qa.b\\E+", "axba.bb", {3, 7}},
+      {"\\Qa.b\\E+", "axb", noMatch},
+  };
+  for (const Case& c : cases) {
+    const CompileResult r = compilePattern(c.pattern, REGEX_UTF8);
+    EXPECT_NE(r.re, nullptr) << c.pattern << " error " << r.error << " at " << r.offset;
+    EXPECT_EQ(matchSpan(r.re.get(), c.subject), c.match) << c.pattern;
   }
 }
 
@@ -129,6 +186,9 @@
   // The reported size covers the header too. The pattern has no names, so no name table adds to
   // it.
   EXPECT_EQ(size, sizeof(real_pcre) + 65536);
+  // The full block works up to its last literal: all of them match, and one missing is noticed.
+  EXPECT_EQ(matchSpan(fits.re.get(), "zb" + body), Span(1, 2 + int(body.size())));
+  EXPECT_EQ(matchSpan(fits.re.get(), "zb" + body.substr(1)), noMatch);
   // One byte more (a \d item) is too large.
   const CompileResult over = compilePattern("[ab]\\d" + body);
   EXPECT_EQ(over.re, nullptr);
@@ -186,6 +246,7 @@
   const CompileResult ok = compilePattern(pattern);
   ASSERT_NE(ok.re, nullptr) << ok.error;
   EXPECT_EQ(matchPattern(ok.re.get(), "xab").rc, 1);
+  EXPECT_EQ(matchSpan(ok.re.get(), "xab"), Span(1, 3));
 }
 
 struct StackOverflowError : std::runtime_error {
@@ -235,6 +296,12 @@
   EXPECT_EQ(value, 'x' | 0x200);
   EXPECT_EQ(regex_info(r.re.get(), nullptr, REGEX_INFO_OKPARTIAL, &value), 0);
   EXPECT_EQ(value, 0);  // back-references forbid partial matching
+  // The group numbers of the name table are those a match reports: 1 is the year, 2 the month.
+  const MatchResult date = matchPattern(r.re.get(), "on 2024-05x2024");
+  ASSERT_EQ(date.rc, 3);
+  EXPECT_EQ(date.pairs[0], Span(3, 15));
+  EXPECT_EQ(date.pairs[1], Span(3, 7));
+  EXPECT_EQ(date.pairs[2], Span(8, 10));
 
   const CompileResult first = compilePattern("(?i)abc|Axy");
   EXPECT_EQ(regex_info(first.re.get(), nullptr, REGEX_INFO_FIRSTBYTE, &value), 0);
@@ -250,6 +317,8 @@
   // The caller did not ask for anchoring: the compile sets the bit itself, since without
   // REGEX_MULTILINE both \A and ^ hold at the subject start alone.
   EXPECT_EQ(options & REGEX_ANCHORED, unsigned(REGEX_ANCHORED));
+  EXPECT_EQ(matchSpan(anchored.re.get(), "b"), Span(0, 1));
+  EXPECT_EQ(matchSpan(anchored.re.get(), "xb"), noMatch);
   const CompileResult crlf = compilePattern("a\\r");
   EXPECT_EQ(regex_info(crlf.re.get(), nullptr, REGEX_INFO_HASCRORLF, &value), 0);
   EXPECT_EQ(value, 1);
@@ -281,25 +350,39 @@
     const char* possessive;  // the same repeat written possessive
     int options;
     bool same;  // whether the compiler made the repeat possessive itself
+    const char* subject;
+    Span match;            // of the pattern on the subject
+    Span possessiveMatch;  // of the possessive spelling on the subject
   };
   // A class repeat can drop its way back when the next item matches nothing in the class: after
   // [\w.]+ no character given back could be "@". In "[a-z]+ing" on "king" the class first takes
-  // all four letters and must return "ing".
-  const Case cases[] = {
-      {"[\\w.]+@", "[\\w.]++@", 0, true},
-      {"[a-c]*\\d", "[a-c]*+\\d", 0, true},
-      {"[^xy]{2,5}x", "[^xy]{2,5}+x", 0, true},
-      {"[a-c]+z", "[a-c]++z", REGEX_UTF8, true},
-      {"[a-z]+ing", "[a-z]++ing", 0, false},              // i is in the class
-      {"[a-c]+B", "[a-c]++B", REGEX_CASELESS, false},     // B matches b without case
-      {"[a-c]+x?", "[a-c]++x?", 0, false},                // an optional follower
-      {"[^a]+\\W", "[^a]++\\W", REGEX_UTF8, false},  // wide non-word characters are in both
+  // all four letters and must return "ing", so the possessive spelling finds nothing there.
+  const Case cases[] = {
+      {"[\\w.]+@", "[\\w.]++@", 0, true, "-a.b@c", {1, 5}, {1, 5}},
+      {"[a-c]*\\d", "[a-c]*+\\d", 0, true, "xabc7", {1, 5}, {1, 5}},
+      // Five characters from 0 stop before the "f"; five from 1 reach the "x".
+      {"[^xy]{2,5}x", "[^xy]{2,5}+x", 0, true, "abcdefx", {1, 7}, {1, 7}},
+      {"[a-c]+z", "[a-c]++z", REGEX_UTF8, true, "dabz", {1, 4}, {1, 4}},
+      // i is in the class
+      {"[a-z]+ing", "[a-z]++ing", 0, false, "king", {0, 4}, noMatch},
+      // B matches b without case
+      {"[a-c]+B", "[a-c]++B", REGEX_CASELESS, false, "ab", {0, 2}, noMatch},
+      // an optional follower; it never needs a character back, so only the code differs
+      {"[a-c]+x?", "[a-c]++x?", 0, false, "abx", {0, 3}, {0, 3}},
+      // wide non-word characters are in both
+      {"[^a]+\\W", "[^a]++\\W", REGEX_UTF8, false, "b\xE2\x82\xAC", {0, 4}, noMatch},
   };
   // Equal bytes mean the compiler chose the possessive form itself; a false row demands that the
-  // codes differ.
-  for (const Case& c : cases)
+  // codes differ. The matches show whether that choice is right for the subject.
+  for (const Case& c : cases) {
     EXPECT_EQ(compiledCode(c.pattern, c.options) == compiledCode(c.possessive, c.options), c.same)
         << c.pattern;
+    EXPECT_EQ(matchSpan(compilePattern(c.pattern, c.options).re.get(), c.subject), c.match)
+        << c.pattern;
+    EXPECT_EQ(matchSpan(compilePattern(c.possessive, c.options).re.get(), c.subject),
+              c.possessiveMatch)
+        << c.possessive;
+  }
 }
 
 TEST(RegexCompileTest, RepeatsEndingAGroupBecomePossessiveByWhatFollowsTheGroup) {
@@ -308,29 +391,45 @@
     const char* possessive;  // the same repeat written possessive
     int options;
     bool same;  // whether the compiler made the repeat possessive itself
+    const char* subject;
+    Span match;            // of the pattern on the subject
+    Span possessiveMatch;  // of the possessive spelling on the subject
   };
   // What follows the group decides here. In (a+)b a returned "a" can never serve as the "b". In
   // (\w+)\d on "a1" the repeat takes both characters and must return the digit, and in (a+)(?1)b
-  // on "aab" the call needs an "a" of its own.
-  const Case cases[] = {
-      {"\\b(\\w+)\\s+\\1\\b", "\\b(\\w++)\\s+\\1\\b", 0, true},
-      {"((?:a+))b", "((?:a++))b", 0, true},
-      {"([\\w.]+)@", "([\\w.]++)@", 0, true},
-      {"(?=a+)b", "(?=a++)b", 0, true},
-      {"(a+) b", "(a++) b", REGEX_EXTENDED, true},
-      {"(\\w+)*\\s", "(\\w++)*\\s", 0, false},   // the group may start again
-      {"(a+){2}b", "(a++){2}b", 0, false},
-      {"(\\w+)\\d", "(\\w++)\\d", 0, false},     // digits are word characters
-      {"(a+)b?", "(a++)b?", 0, false},                   // an optional follower
-      {"(a+)|b", "(a++)|b", 0, false},
-      {"(a+)(?1)b", "(a++)(?1)b", 0, false},             // called from elsewhere
-      {"((?i)a+)A", "((?i)a++)A", 0, false},             // options may differ across the group
-      {"(?x)((?-x)a+) a", "(?x)((?-x)a++) a", 0, false},
-      {"(?<n>a+)b", "(?<n>a++)b", 0, false},
-  };
-  for (const Case& c : cases)
+  // on "aab" the call needs an "a" of its own. Some repeats keep their way back although both
+  // spellings match alike; there only the code differs.
+  const Case cases[] = {
+      {"\\b(\\w+)\\s+\\1\\b", "\\b(\\w++)\\s+\\1\\b", 0, true, "a bc bc", {2, 7}, {2, 7}},
+      {"((?:a+))b", "((?:a++))b", 0, true, "caab", {1, 4}, {1, 4}},
+      {"([\\w.]+)@", "([\\w.]++)@", 0, true, "-a.b@", {1, 5}, {1, 5}},
+      // no character is both "a" and "b"
+      {"(?=a+)b", "(?=a++)b", 0, true, "aab", noMatch, noMatch},
+      {"(a+) b", "(a++) b", REGEX_EXTENDED, true, "aab", {0, 3}, {0, 3}},
+      // the group may start again
+      {"(\\w+)*\\s", "(\\w++)*\\s", 0, false, "ab c", {0, 3}, {0, 3}},
+      {"(a+){2}b", "(a++){2}b", 0, false, "aab", {0, 3}, noMatch},
+      // digits are word characters
+      {"(\\w+)\\d", "(\\w++)\\d", 0, false, "a1", {0, 2}, noMatch},
+      // an optional follower
+      {"(a+)b?", "(a++)b?", 0, false, "aab", {0, 3}, {0, 3}},
+      {"(a+)|b", "(a++)|b", 0, false, "aab", {0, 2}, {0, 2}},
+      // called from elsewhere
+      {"(a+)(?1)b", "(a++)(?1)b", 0, false, "aab", {0, 3}, noMatch},
+      // options may differ across the group
+      {"((?i)a+)A", "((?i)a++)A", 0, false, "aaA", {0, 3}, noMatch},
+      {"(?x)((?-x)a+) a", "(?x)((?-x)a++) a", 0, false, "aa", {0, 2}, noMatch},
+      {"(?<n>a+)b", "(?<n>a++)b", 0, false, "aab", {0, 3}, {0, 3}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(compiledCode(c.pattern, c.options) == compiledCode(c.possessive, c.options), c.same)
         << c.pattern;
+    EXPECT_EQ(matchSpan(compilePattern(c.pattern, c.options).re.get(), c.subject), c.match)
+        << c.pattern;
+    EXPECT_EQ(matchSpan(compilePattern(c.possessive, c.options).re.get(), c.subject),
+              c.possessiveMatch)
+        << c.possessive;
+  }
 }
 
 TEST(RegexCompileTest, LookbehindEndingInAClassMeasuresOnlyItsOwnCode) {
@@ -381,11 +480,30 @@
     // One bit per byte value, lowest bit first: 'b' is 98, which is bit 2 of start_bits[12].
     const bool member = (set.re->start_bits[b / 8] & (1 << (b % 8))) != 0;
     EXPECT_EQ(member, b == 'b' || b == 'c' || b == 'd') << b;
-  }
-  // A first unit, a line start or an optional first item leave no set.
-  for (const char* pattern : {"abc", "^a|^b", "x?y"}) {
-    const CompileResult none = compilePattern(pattern, REGEX_MULTILINE);
-    EXPECT_EQ(none.re->options & REGEX_FLAG_STARTSET, 0u) << pattern;
+    // A search has to pass the two "z" and start at the byte exactly when it is in the set. The
+    // "x" after it completes the first branch; the "d" branch ends before it.
+    Span expected = noMatch;
+    if (b == 'b' || b == 'c') expected = Span(2, 4);
+    if (b == 'd') expected = Span(2, 3);
+    EXPECT_EQ(matchSpan(set.re.get(), std::string("zz") + char(b) + "x"), expected) << b;
+  }
+  // A first unit, a line start or an optional first item leave no set. The match is found without
+  // one.
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    Span match;
+  };
+  const Case cases[] = {
+      {"abc", "ababc", {2, 5}},
+      {"^a|^b", "b", {0, 1}},
+      {"x?y", "xxy", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const CompileResult none = compilePattern(c.pattern, REGEX_MULTILINE);
+    ASSERT_NE(none.re, nullptr) << c.pattern << " error " << none.error;
+    EXPECT_EQ(none.re->options & REGEX_FLAG_STARTSET, 0u) << c.pattern;
+    EXPECT_EQ(matchSpan(none.re.get(), c.subject), c.match) << c.pattern;
   }
 }
 
